Some pages of the sample device hold rows that share a label in different groups, such as "Opacity" under Outline and under Fill. The tests can set these rows by group, but they check the result in the preferences file alone. Looking up a row in the JSON dump goes by label and yields the first match, so the dump of such a page goes unchecked. I want tests to read a row from a named group, and to check that both Opacity rows show their own values, including after a refused set. The sample copy should also be deleted when an assertion ends the test early.

The tool's dump is a list of groups, each with its rows, and findRow walks that list and returns the first row whose label matches. That is enough on a page where each label is used once. On the Notifications page of the sample device it is not, because "Opacity" occurs under Outline and again under Fill. The current lookup can reach one of those two rows, and the order of the groups decides which one.

The shared-label test does not use the dump at all. It runs the tool through its own lambda, then reads the preferences file and compares the numbers stored under the keys. That shows a set reached the right key. It says nothing about what the tool reports for the two rows afterwards, so a dump that gave both rows the same value would pass.

Two things cause this. The first is that findRow has no way to name a group. The second is that settings and dumpAfter accept a SettingsTestDevice and nothing else, while the shared-label test works on a bare folder path. That is why the test builds the --root argument and the --do pairs by hand and calls subprocess::run directly.

For the lookup I give findRow an optional third argument, the header of the group to search. When it is absent, the search runs as before and returns the first match over the whole dump, so the existing two-argument calls keep their result. When it is present, groups with another header are skipped. I prefer this to a separate function, because the walk over groups and rows is the same and only the choice of groups differs.

An example makes the difference concrete. Suppose the Fill row holds 33 and the Outline row holds 44. Today findRow(dump, "Opacity") returns whichever row comes first, so the answer is 33 or 44 depending on the page layout, and the other row is out of reach. With the group named, "Fill" leads to the row holding 33 and "Outline" leads to the row holding 44, whatever order the groups have.

The group's header needs some care. The dump is const, and indexing a const JSON object with a missing key is not a safe way to ask whether the key is there. A group without a heading may probably leave the key out or hold null. I therefore look the header up with find and treat a missing one as no match. A null header compares unequal to the text and is skipped in the same way. The header is consulted only when a group was asked for.

For the device I add a small SampleDevice class next to the helpers. It makes the temporary folder, copies the sample root into it and deletes it in its destructor. The present test deletes its folder in its last statement, yet it has ASSERT checks before that point. When one of them fails, the function returns early and the copy stays in /tmp. A destructor runs on that path as well.

SettingsTestDevice already works this way for the test bundle, and I considered teaching it to copy the sample root instead. It is declared in a header of its own and copies two specific items, so a second mode there would reach beyond these tests. The new class follows its habits: copying is disabled, removal uses the error-code overload so the destructor cannot throw, and a failed mkdtemp throws std::runtime_error. An exception in the test body still counts as a failure in GoogleTest, so the check on mkdtemp is not lost.

settings and dumpAfter then have to accept either device. Both use the device only through root(), directly or by passing it on, so I make them templates over the device type. The argument lists keep their concrete vector type, which means calls that pass a braced list still compile as they do now. An overload taking a path would also work, but every helper would then need two versions or every call would have to spell out device.root().

With that in place the hand-built argument list has no reason to stay. Turning actions into --do pairs becomes doArguments, shared by dumpAfter and by the runs that are meant to fail. Opening the two pages in front of the actions becomes onNotifications. The run lambda of the shared-label test shrinks to one call made of these pieces. It still puts --root first, opens the same pages in the same order and asks for error output, so the checks that use it see the same command line.

The new test sets Fill to 33 and Outline to 44 in one run, then reads both rows from the dump of a second run. I read in a separate process on purpose: the numbers must then come from what was stored and not from state the first process still holds. Next it sets Fill alone to 40 and expects 40 and 44, which pins down that an addressed set leaves the row with the same label alone.

Refusals belong in the same test. The present test shows that an ambiguous set creates no preferences file when there was none. It does not cover the case where values already exist. So I send "set Opacity = 33" and "set Nowhere/Opacity = 1" while the rows hold 40 and 44, expect status 2 from both, and read the dump again after each. Neither refused value equals a value the rows hold, so a write to either row would be noticed.

The reading is done in a lambda that takes the two expected numbers and a short text naming the step, because it happens four times and a bare mismatch would not tell which step failed. Its ASSERT checks on the two row pointers leave only the lambda, which is enough to avoid dereferencing null. The test then goes on to the next step, which is acceptable, since each step reports its own failure.

One assumption remains: the group name accepted in "Fill/Opacity" should be the same text the dump gives as that group's header. The tool's refusal lists candidates in that form, and the dump of the test bundle gives its first header as plain text, so this is very likely. The comment at the top of the file also has to change, as it describes findRow as searching by label and speaks of a single test that copies the sample root. Two headers, optional and stdexcept, are needed for the new argument and the exception.

@@ -2,10 +2,11 @@
  * Runs the settings command-line tool as a subprocess against a fresh device root. The tests check
  * its JSON dumps, pictures, exit statuses and messages. settings() puts --root in front of every
  * call. dumpAfter() turns actions into --do pairs ending in --dump and parses the output, and
- * findRow() searches that dump by label. Exit status 2 marks bad input or a refused action, and
- * some tests check that such a run leaves stored values untouched. One test starts the home screen
- * program beside the tool to see a confirmed restart replace it. Another copies the sample device
- * root to address rows that share a label.
+ * findRow() searches that dump by label, in one group when its header is given. Exit status 2
+ * marks bad input or a refused action, and some tests check that such a run leaves stored values
+ * untouched. One test starts the home screen program beside the tool to see a confirmed restart
+ * replace it. Two others use SampleDevice, a copy of the sample device root, to address rows that
+ * share a label and to read them back from the dump.
  */
 #include "SettingsTestDevice.h"
 
@@ -19,25 +20,72 @@
 #include <functional>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 // tintwell-settings driven as a person would, on a device root of its own.
 namespace {
 
-subprocess::Run settings(const SettingsTestDevice& device, std::vector<std::string> arguments, bool withErrors = false)
+// A private copy of the sample device root. The destructor deletes it, so the copy goes away even
+// when an assertion ends the test early.
+class SampleDevice {
+public:
+    SampleDevice()
+    {
+        // mkdtemp replaces the XXXXXX in place, giving a fresh folder for the copy.
+        char pattern[] = "/tmp/tintwell-rows-XXXXXX";
+        if (!::mkdtemp(pattern))
+            throw std::runtime_error("no temporary folder");
+        m_root = pattern;
+        std::filesystem::copy(TINTWELL_SAMPLE_DEVICE_ROOT, m_root, std::filesystem::copy_options::recursive);
+    }
+    ~SampleDevice()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+    }
+    SampleDevice(const SampleDevice&) = delete;
+    SampleDevice& operator=(const SampleDevice&) = delete;
+
+    const std::filesystem::path& root() const { return m_root; }
+
+private:
+    std::filesystem::path m_root;
+};
+
+// Device is SettingsTestDevice or SampleDevice; only its root() is used.
+template<typename Device>
+subprocess::Run settings(const Device& device, std::vector<std::string> arguments, bool withErrors = false)
 {
     // The root goes first, so every run, with or without a script, sees the same device.
     arguments.insert(arguments.begin(), { "--root", device.root().string() });
     return subprocess::run(TINTWELL_SETTINGS_EXECUTABLE, arguments, withErrors);
 }
 
-nlohmann::json dumpAfter(const SettingsTestDevice& device, std::vector<std::string> actions)
+// Puts --do in front of each action.
+std::vector<std::string> doArguments(const std::vector<std::string>& actions)
 {
     std::vector<std::string> arguments;
     for (auto& action : actions) {
         arguments.push_back("--do");
         arguments.push_back(action);
     }
+    return arguments;
+}
+
+// The actions, after those that open the sample device's Notifications page.
+std::vector<std::string> onNotifications(const std::vector<std::string>& actions)
+{
+    std::vector<std::string> all { "open Tintwell", "open Notifications" };
+    all.insert(all.end(), actions.begin(), actions.end());
+    return all;
+}
+
+template<typename Device>
+nlohmann::json dumpAfter(const Device& device, std::vector<std::string> actions)
+{
+    auto arguments = doArguments(actions);
     arguments.push_back("--dump");
     // Each dumpAfter call is one process, and the actions run in order before the dump is printed.
     auto run = settings(device, arguments);
@@ -47,11 +95,19 @@
     return nlohmann::json::parse(run.output, nullptr, false);
 }
 
-// Returns the first row with this label, searching groups and rows in order, or null. The pointer
-// points into dump, so dump must outlive it.
-const nlohmann::json* findRow(const nlohmann::json& dump, std::string_view label)
+// Returns the first row with this label, searching groups and rows in order, or null. Given a
+// group header, it searches only groups with that header. The pointer points into dump, so dump
+// must outlive it.
+const nlohmann::json* findRow(const nlohmann::json& dump, std::string_view label, std::optional<std::string_view> groupHeader = std::nullopt)
 {
     for (auto& group : dump["groups"]) {
+        if (groupHeader) {
+            // A group without a header never matches.
+            auto header = group.find("header");
+            bool wanted = header != group.end() && *header == *groupHeader;
+            if (!wanted)
+                continue;
+        }
         for (auto& row : group["rows"]) {
             if (row["label"] == label)
                 return &row;
@@ -235,25 +291,15 @@
 // Outline and under Fill); each is reached by group and label or by key, never by chance.
 TEST(SettingsTool, RowsSharingALabelAreAddressedByGroupOrKey)
 {
-    // mkdtemp replaces the XXXXXX in place, giving a fresh folder for a copy of the sample device
-    // root.
-    char pattern[] = "/tmp/tintwell-rows-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    const std::filesystem::path root = pattern;
-    std::filesystem::copy(TINTWELL_SAMPLE_DEVICE_ROOT, root, std::filesystem::copy_options::recursive);
-    auto domain = root / "var/mobile/Library/Preferences/com.quillfen.tintwellprefs.plist";
+    SampleDevice device;
+    auto domain = device.root() / "var/mobile/Library/Preferences/com.quillfen.tintwellprefs.plist";
     // With the preferences plist deleted, its mere existence afterwards shows that something was
     // written.
     std::filesystem::remove(domain);
     auto run = [&](std::vector<std::string> actions) {
-        std::vector<std::string> arguments { "--root", root.string(), "--do", "open Tintwell", "--do", "open Notifications" };
-        for (auto& action : actions) {
-            arguments.push_back("--do");
-            arguments.push_back(action);
-        }
         // Every run opens the same page first. Error output is asked for because some runs must
         // fail.
-        return subprocess::run(TINTWELL_SETTINGS_EXECUTABLE, arguments, true);
+        return settings(device, doArguments(onNotifications(actions)), true);
     };
 
     auto ambiguous = run({ "set Opacity = 33" });
@@ -282,5 +328,34 @@
     auto unknown = run({ "set Nowhere/Opacity = 1" });
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.output.find("no row \"Nowhere/Opacity\""), std::string::npos) << unknown.output;
-    std::filesystem::remove_all(root);
-}
+}
+
+// The dump lists both "Opacity" rows, each under its own group, and must show each with its own
+// value.
+TEST(SettingsTool, DumpTellsRowsSharingALabelApartByGroup)
+{
+    SampleDevice device;
+    auto expectOpacities = [&](double fill, double outline, const char* step) {
+        // A run of its own, so the values come from what earlier runs stored.
+        auto dump = dumpAfter(device, onNotifications({}));
+        auto fillRow = findRow(dump, "Opacity", "Fill");
+        auto outlineRow = findRow(dump, "Opacity", "Outline");
+        ASSERT_TRUE(fillRow) << step;
+        ASSERT_TRUE(outlineRow) << step;
+        EXPECT_EQ((*fillRow)["value"], fill) << step;
+        EXPECT_EQ((*outlineRow)["value"], outline) << step;
+    };
+
+    dumpAfter(device, onNotifications({ "set Fill/Opacity = 33", "set Outline/Opacity = 44" }));
+    expectOpacities(33, 44, "both rows set");
+    // Setting one row leaves the other with the same label alone.
+    dumpAfter(device, onNotifications({ "set Fill/Opacity = 40" }));
+    expectOpacities(40, 44, "only Fill set");
+
+    // An ambiguous label and an unknown group are refused, and both rows keep their values.
+    for (auto action : { "set Opacity = 33", "set Nowhere/Opacity = 1" }) {
+        auto refused = settings(device, doArguments(onNotifications({ action })), true);
+        EXPECT_EQ(refused.status, 2) << action;
+        expectOpacities(40, 44, action);
+    }
+}
